The report viewer offers cancelling a print job, but its tests do not show that cancelling works. They ask for no cancel while a job runs and do not query whether the viewer is printing. A cancel button that does nothing, or one that spoils the next job, would go unnoticed.

Please cover a job cancelled while its first page prints. It should be reported as not completed, stop before the last page, end the printing state, and leave the viewer on its page. A later job should then print in full. The normal printing test should also check the queried printing state.

The printing test builds a QPrinter with PDF output and records what printStateChanged and statusChanged emit. It then checks that the first status is the printing message for page 1, that the last one is "Sayfa 2 / 3", and that the viewer is on page 2. This describes a job that runs to its end. ReportViewer also has cancelPrint() and isPrinting(), which the preview window can probably use for a cancel button, and the existing printing checks shown here touch neither.

That gap matters because cancelling depends on several parts working together. ReportPrinter documents that it lets the event loop run between pages so that a cancel can stop a job, and that print returns false for a cancelled job. If the request were ignored, the job would simply finish. If the request outlived its job, the following print would stop for no reason the user could see.

I want the cancel to arrive the way a button click does, through the event loop. The new fixture function cancelDuringFirstPage therefore connects to statusChanged and posts a queued call to cancelPrint() when page 1 is announced. Calling cancelPrint() directly inside the handler would be shorter, but it would pass even if the printer never processed events between pages, and that processing is what makes a real button usable.

The handler has to be selective. The viewer emits an ordinary position status once printing is over, as the existing check on statuses.last() shows. If any status posted a cancel, that closing status would leave a request in the queue, and it could hit the next job. So only the text "Sayfa 1 / 3 yazdırılıyor..." triggers it. The 150-row fixture lays out as three pages, so that text appears while two more pages are still to come.

Cancelling on page 1 of three is deliberate. A request during the last page leaves no later page to skip, and the header does not settle whether such a job counts as cancelled. With page 1 the result follows from the contract: the request is handled before the job can reach page 3, whether events run just before or just after the page is drawn.

Take the first new test with the viewer moved to page 2. Under the present file, a job announces page 1 first and closes with "Sayfa 2 / 3", and no request interrupts it. Under the new test, the same report and the same position produce the page 1 announcement, then the queued request, and print returns false. The recorded states are true and then false, "Sayfa 3 / 3 yazdırılıyor..." is absent from the statuses, and currentPage() is still 2.

I keep the check on the final status modest. The header does not say which text follows a cancelled job, so the test only requires that statusText() no longer contains "yazdırılıyor". That catches the fault a user would notice, a status that still claims to be printing, without fixing a wording that nothing promises. I also do not assert the absence of a page 2 announcement, because the exact moment of the event processing is an implementation detail.

The second new test covers the state left behind. It cancels one job, disconnects the cancelling handler, and prints again with a fresh printer to a different file. The second print must return true, announce "Sayfa 3 / 3 yazdırılıyor..." and leave its file on disk. If ReportPrinter kept an old cancel request, print would return false here. Disconnecting is essential, since the second job announces page 1 as well and would otherwise cancel itself.

For isPrinting() I extend the existing printing test instead of writing another one. Its printStateChanged lambda already runs at the moments of interest, so it now also stores what isPrinting() returns at that instant. The expected list is true, then false. A check before the job confirms that the viewer starts out idle. This pins down that a slot which enables or disables a button by asking the viewer gets the same answer as one that reads the signal's argument.

Three tests now need a PDF printer, four printers in all, and each would repeat the same output format and file name calls. A small PdfPrinter struct derived from QPrinter sets both in its constructor. A factory function returning a QPrinter by value would be awkward because QPrinter cannot be copied, while the derived object binds directly to the QPrinter& that print takes. The resolution mode, the format and the name "v.pdf" in the existing test remain as they are.

The rest is small. QFile is needed for the file check, and QMetaObject for the queued call and the connection handle. The opening comment should mention cancelled jobs and the printing state, because it tells the reader what the file checks. The viewer itself needs no change, as everything called here is already public.

Before relying on the second test I would still check in the ReportPrinter implementation that a cancel request is cleared for each new job. Its header has a cancelRequested_ member, which is probably reset when print begins. Together the checks fix the contract a cancel button needs: the running job stops, the state returns to idle, the page position survives, and the next job is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Drives a ReportViewer holding the 150-row error list through page navigation, zoom settings and
- * printing. It checks page counters, status text, emitted signals and the size of the page area.
+ * printing, with jobs that finish and jobs that are cancelled. It checks page counters, status
+ * text, the printing state, emitted signals and the size of the page area.
  * The fixture sizes the widget before it loads the report, so the fitted zoom settings have a
  * viewport to fit. Each test connects lambdas to the viewer's signals and gathers what they emit
  * into local lists, which it compares afterwards.
  */
+#include <QFile>
+#include <QMetaObject>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 using namespace reporttest;
 
 namespace {
+
+// High-resolution PDF output into a file lets print() run without a real printer.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& fileName)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+};
 
 struct ViewerFixture : testing::Test {
     ReportViewer viewer;
@@ -29,6 +42,17 @@
         ReportRows rows = errorRows(150);
         viewer.setReport(HataListesiReport::build(rows, printedAt()));
     }
+
+    // Asks for a cancel while page 1 prints. The request is queued, as a button click would be, so
+    // it takes effect only when the event loop runs between the pages.
+    QMetaObject::Connection cancelDuringFirstPage()
+    {
+        return QObject::connect(&viewer, &ReportViewer::statusChanged, &viewer, [this](const QString& status) {
+            // Other statuses post nothing, so no request is left over for a later job.
+            if (status == QStringLiteral("Sayfa 1 / 3 yazdırılıyor..."))
+                QMetaObject::invokeMethod(&viewer, [this] { viewer.cancelPrint(); }, Qt::QueuedConnection);
+        });
+    }
 };
 
 } // namespace
@@ -110,12 +134,14 @@
 TEST_F(ViewerFixture, PrintingReportsStateAndStatusAndRestoresThePagePosition)
 {
     testsupport::TempDir dir;
-    // High-resolution PDF output into a temporary folder lets print() run without a real printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file(QStringLiteral("v.pdf")));
+    PdfPrinter printer(dir.file(QStringLiteral("v.pdf")));
+    EXPECT_FALSE(viewer.isPrinting());
     QList<bool> states;
-    QObject::connect(&viewer, &ReportViewer::printStateChanged, [&](bool printing) { states << printing; });
+    QList<bool> queriedStates;
+    QObject::connect(&viewer, &ReportViewer::printStateChanged, [&](bool printing) {
+        states << printing;
+        queriedStates << viewer.isPrinting();
+    });
     QStringList statuses;
     QObject::connect(&viewer, &ReportViewer::statusChanged, [&](const QString& s) { statuses << s; });
     // Moves to page 2 so the test can check that printing brings the viewer back there; the status
@@ -130,4 +156,47 @@
     EXPECT_EQ(statuses.first(), QStringLiteral("Sayfa 1 / 3 yazdırılıyor..."));
     EXPECT_EQ(statuses.last(), QStringLiteral("Sayfa 2 / 3"));
     EXPECT_EQ(viewer.currentPage(), 2);
-}
+    // isPrinting already gives the new state when the signal arrives.
+    EXPECT_EQ(queriedStates, QList<bool>({true, false}));
+}
+
+TEST_F(ViewerFixture, CancelStopsAJobUnderWay)
+{
+    testsupport::TempDir dir;
+    PdfPrinter printer(dir.file(QStringLiteral("cancelled.pdf")));
+    QList<bool> states;
+    QObject::connect(&viewer, &ReportViewer::printStateChanged, [&](bool printing) { states << printing; });
+    QStringList statuses;
+    QObject::connect(&viewer, &ReportViewer::statusChanged, [&](const QString& s) { statuses << s; });
+    viewer.nextPage();
+    statuses.clear();
+    cancelDuringFirstPage();
+    EXPECT_FALSE(viewer.print(printer));
+    // A cancelled job reports its end just as a finished one does.
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_FALSE(viewer.isPrinting());
+    // The job started with page 1 and stopped before it came to the last page.
+    EXPECT_EQ(statuses.first(), QStringLiteral("Sayfa 1 / 3 yazdırılıyor..."));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Sayfa 3 / 3 yazdırılıyor...")));
+    // The status no longer claims to be printing, and the viewer is still on its page.
+    EXPECT_FALSE(viewer.statusText().contains(QStringLiteral("yazdırılıyor")));
+    EXPECT_EQ(viewer.currentPage(), 2);
+}
+
+TEST_F(ViewerFixture, PrintingWorksAgainAfterACancel)
+{
+    testsupport::TempDir dir;
+    PdfPrinter cancelled(dir.file(QStringLiteral("cancelled.pdf")));
+    const QMetaObject::Connection cancelling = cancelDuringFirstPage();
+    EXPECT_FALSE(viewer.print(cancelled));
+    QObject::disconnect(cancelling);
+
+    // The cancel belonged to the first job, so the second one prints through to the last page.
+    const QString fileName = dir.file(QStringLiteral("again.pdf"));
+    PdfPrinter again(fileName);
+    QStringList statuses;
+    QObject::connect(&viewer, &ReportViewer::statusChanged, [&](const QString& s) { statuses << s; });
+    EXPECT_TRUE(viewer.print(again));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Sayfa 3 / 3 yazdırılıyor...")));
+    EXPECT_TRUE(QFile::exists(fileName));
+}
